A crash record should describe one crash from start to finish, but it doesn't when several threads fail at nearly the same moment. A second thread that hits a fatal signal while the first is still writing the record ends the process at once, so the file can stop halfway. The termination text is also shared, so one thread's exception can appear in another thread's record or be overwritten by a second exception. Let the first record finish, and include termination text only from the crashing thread. A stuck writer must not keep the other failing threads waiting forever.

The record is only useful if it survives to the last line, and the present entry check in handleSignal does not secure that when more than one thread fails. It tests g_handling, and if the flag is set it restores SIG_DFL, raises the signal again and returns. The comment there says this is for a crash inside the handler, and for that case it is the right response. The flag, however, belongs to the whole process, so it cannot tell a nested crash from a crash on a different thread.

Take thread 4101, which receives SIGSEGV, sets g_handling to 1 and starts writing. While it is between the time line and the frames, thread 4102 divides by zero and receives SIGFPE. It finds g_handling equal to 1, sets SIGFPE to its default action and raises it. The default action ends the process, not just thread 4102, so the file of thread 4101 stops wherever its last write happened to end. The stack comes late in the record, so it is the part most likely to be lost.

There is a second, narrower way to the same result. g_handling is tested and then set in two separate steps, and volatile sig_atomic_t gives no atomicity between threads. Threads 4101 and 4102 can therefore both read 0 and both continue. O_EXCL lets only one of them create the file, but the loser of that race does not wait for the winner. As the comment above open says, it goes on to the default action and cuts the record off just the same.

The termination text has a related problem. The handler writes the termination line whenever g_terminationLength is above 0, regardless of which thread stored the text. If thread 4102 has stored the description of an uncaught exception and has not aborted yet, a SIGSEGV on thread 4101 produces a record with signal=11, the stack of 4101 and the exception of 4102. A reader would take the exception to be the cause of that stack. Two threads that reach handleTerminate together also share one buffer, so one can replace the text while the other's record is being written.

All of these cases come from one missing fact, namely which thread is acting. I therefore replace the flag with g_recordingThread, an atomic that holds the kernel thread id of the recorder and 0 when there is none. g_terminatingThread does the same for the thread whose exception text is stored. Kernel thread ids are never 0 for a running thread, so 0 is a safe marker for a free claim.

The small function claim does the work with compare_exchange_strong, which makes the test and the set one step. It returns the previous owner: 0 if the calling thread has just taken the claim, and otherwise the id of the holder. handleSignal needs exactly these three outcomes, which are first arrival, a nested crash on the same thread, and a crash on another thread. A plain atomic exchange on a bool would close the race but would still confuse the last two.

In the example, thread 4102 now gets 4101 back from claim. That is neither 0 nor its own id, so it calls waitForOtherThread before it touches the signal's action. Thread 4101 finishes its file, restores the default action for SIGSEGV and raises it, and the process ends while 4102 is still asleep. The record carries signal=11 and its complete stack. If 4101 itself faults inside the handler and the handler is entered again, claim returns 4101, there is no wait, and the default action follows directly as it does today.

The wait has to be bounded. Thread 4102 may have crashed while holding a lock that the recorder needs, for example one inside the dynamic loader or the allocator, and then neither could move. With kMaxWaitSeconds at 5, the waiting thread gives up after that time and takes the default action, which leaves a partial file but a dead process. Five seconds is a judgement: writing a small file should take far less, and a user can still bear the delay in the bad case.

Another option is to block the other fatal signals through the signal mask at install time. That does not help here, because the mask applies only to the thread that runs the handler, and a fault on another thread is delivered there regardless. Suspending the other threads would need a list of them and further signalling inside a crashing process, which is far more fragile than letting a failing thread sleep.

Everything on the signal path must stay safe in a signal handler. nanosleep only puts the calling thread to sleep, and the thread id comes from a bare gettid system call, which takes no lock. I use syscall instead of the gettid wrapper because older C libraries lack the wrapper. The atomics must be lock-free to be usable here, so a static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time. nanosleep can be interrupted by an unrelated signal, so the loop resumes with the remaining time on EINTR and stops on any other error.

handleTerminate claims its own owner before it builds any text. A second terminating thread waits and then aborts without storing anything, so it never writes to the buffer that belongs to the first. A terminate call that re-enters on the same thread, for instance because describing the exception itself fails, gets its own id back and carries on as before. I keep the two claims separate because a thread that is describing its exception has not begun a record, and a real SIGSEGV elsewhere should not have to wait for it.

The termination line then needs one more condition: g_terminatingThread must equal the id of the recording thread. For an ordinary uncaught exception both are the same thread, since the description is stored and the abort raised there, so its record keeps the line. In the mixed case, with SIGSEGV on 4101 and the exception on 4102, the record of 4101 has no termination line, which is the honest result. This also removes the unsynchronised read, because the length and the text are now read only by the thread that wrote them.

One consequence is a possible delay at exit. A second terminating thread may sleep up to 5 seconds in handleTerminate and, if another thread is recording by then, up to 5 more in handleSignal. That happens only when the first thread is stuck or very slow. The names and order of the record's fields do not change, so whatever turns raw records into reports should need no adjustment, and the signatures that callers use stay as they are.

A test should run in a child process, as the crash service test probably already does, given that it installs the handler with a directory from an environment variable. One child can start two threads that fault together, and the test then expects one record with one signal line and a frames section that has entries. Another can throw from two threads at once and expect exactly one termination line that holds one of the two messages whole. The single-threaded uncaught exception deserves a check too, because its termination line now depends on the two ids matching. The timing makes the first two probabilistic, so they are worth repeating several times per run.

@@ -5,10 +5,13 @@
  * number, time, any termination text and a backtrace to a newly created file with plain write
  * calls, then restores the default action and re-raises. An uncaught exception first reaches
  * handleTerminate, which stores its description and aborts, so the SIGABRT path records it.
+ * When several threads fail together, the first one to reach the handler writes the record. The
+ * others wait for it to end the process, for a limited time, so that they do not cut it short.
  */
 #include "Platform/CrashHandler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -43,9 +47,49 @@
 // Stays 0 unless handleTerminate ran, so a plain signal writes no termination line.
 volatile sig_atomic_t g_terminationLength = 0;
 std::atomic<bool> g_installed{false};
-// Set on entry to handleSignal; any fatal signal that arrives while it is set skips the record.
-volatile sig_atomic_t g_handling = 0;
+// The signal handler uses the two owners below, so they must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the crash handler needs lock-free atomics");
+// The thread that writes the record, 0 while there is none. Claimed on entry to handleSignal; any
+// fatal signal that arrives afterwards skips the record.
+std::atomic<int> g_recordingThread{0};
+// The thread whose text is in g_termination, 0 while there is none. Claimed on entry to
+// handleTerminate; only this thread writes or reads the text and its length.
+std::atomic<int> g_terminatingThread{0};
 alignas(16) char g_alternateStack[64 * 1024];
+
+// How long a failing thread leaves the process to another one that failed before it.
+constexpr int kMaxWaitSeconds = 5;
+
+// The kernel's thread id, which is never 0. The bare system call takes no lock and also exists
+// where the C library has no gettid.
+int currentThread()
+{
+    return int(::syscall(SYS_gettid));
+}
+
+// Makes the thread the owner if there is none yet. Returns the owner before the call: 0 when the
+// thread has just become it, its own id when it already was.
+int claim(std::atomic<int> &owner, int thread)
+{
+    int previous = 0;
+    // On failure, compare_exchange_strong stores the present owner in previous.
+    owner.compare_exchange_strong(previous, thread);
+    return previous;
+}
+
+// Sleeps while another thread finishes its work and ends the process, so normally this does not
+// return. It does return after kMaxWaitSeconds: the other thread may be stuck, perhaps on a lock
+// that the calling thread holds.
+void waitForOtherThread()
+{
+    timespec left{};
+    left.tv_sec = kMaxWaitSeconds;
+    // An interrupted sleep goes on with the time that is left.
+    while (::nanosleep(&left, &left) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 void writeAll(int fd, const char *data, size_t length)
 {
@@ -170,6 +214,15 @@
 
 void CrashHandler::handleTerminate()
 {
+    // The first terminating thread owns the buffer. A later one stores nothing and leaves the
+    // first one time to abort with its own text. A nested call on the owning thread goes on.
+    const int self = currentThread();
+    const int previous = claim(g_terminatingThread, self);
+    if (previous != 0 && previous != self) {
+        waitForOtherThread();
+        std::abort();
+    }
+
     // Not a signal context: the exception may be looked at. It goes into the prepared buffer
     // that the SIGABRT handler writes.
     QByteArray text;
@@ -208,13 +261,18 @@
 
 void CrashHandler::handleSignal(int signal)
 {
-    // A crash inside the handler goes straight to the default action.
-    if (g_handling) {
+    const int self = currentThread();
+    const int previous = claim(g_recordingThread, self);
+    if (previous != 0) {
+        // The default action ends the whole process, so a crash on another thread first lets the
+        // recording thread finish. A crash inside the handler, on the recording thread itself,
+        // goes straight to the default action.
+        if (previous != self)
+            waitForOtherThread();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    g_handling = 1;
     // O_EXCL means an existing file is never overwritten. If open fails, nothing is written, but
     // the default action still follows below.
     const int fd = ::open(g_recordPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -227,7 +285,9 @@
         writeText(fd, "\ntime=");
         writeNumber(fd, now.tv_sec);
         writeText(fd, "\n");
-        if (g_terminationLength > 0) {
+        // Another thread's exception does not belong to this stack, and its text may still be
+        // changing.
+        if (g_terminatingThread.load() == self && g_terminationLength > 0) {
             writeText(fd, "termination=");
             writeAll(fd, g_termination, size_t(g_terminationLength));
             writeText(fd, "\n");
